When a PulseAudio function cannot be found in libpulse.so.0, the lookup hands back a null pointer and says nothing, so the program can crash later with no hint of the cause. It should stop at the failed lookup and state on stderr which function is missing and why.

The template `libpulse` opens libpulse.so.0 with `RTLD_NOLOAD` and asks `dlsym` for the name. If the library is not loaded it returns `nullptr`, and if `dlsym` finds nothing that null goes back as well, cast to a function pointer. Neither case is reported, and the text that `dlerror` may hold is dropped. The comment justifies this by saying that libpulse is loaded by then, so the replacements probably call the result without a check. A failed lookup would then surface as a jump to address zero, with neither the function nor the library named.

I handle this inside `libpulse`, because both failures meet there and the name is at hand. Checking at each place that uses a result would repeat the same test, and there is no sensible way to carry on: a replacement for `pa_stream_unref` that cannot reach the real one would have to leak the stream silently. Ending with `std::abort` after a line on stderr keeps the failure at its cause. The consequence is that a missing function ends the program when it is looked up, even if the call that needs it would have come later or not at all.

The reason needs care. With `RTLD_NOLOAD`, `dlopen` can return null merely because the library is not loaded, and `dlerror` may then have nothing to say. Passing that null to `%s` would be undefined, so a fixed text stands in for it. For `pa_stream_unref` with no libpulse loaded, the present lines return null. The new ones print "cannot find pa_stream_unref in libpulse.so.0: no definition is loaded" if `dlerror` is empty, then abort. If the library is loaded but lacks the name, the text from `dlerror` appears instead.

A successful lookup returns the same pointer as before, so the SIP call test that waits for `pulseStreamsReleasedUnderLock` to grow by 2 should hold unchanged. A test of the failure would need a child process without libpulse loaded, and should pin down the function name on stderr and the abnormal exit.

@@ -4,6 +4,8 @@
 #include <pulse/thread-mainloop.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,12 +16,21 @@
 std::atomic<std::uint64_t> releasedUnderLock{0};
 
 // libpulse's own definition of a function these replace or call. Every caller of the replaced
-// ones uses libpulse, so it is loaded by then.
+// ones uses libpulse, so it is loaded by then. Should the function be missing all the same, there
+// is nothing to fall back on: the program ends here and says why, not in a call through null.
 template <typename Function>
 Function libpulse(const char *name)
 {
     static void *const handle = ::dlopen("libpulse.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+    void *const function = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+    if (function == nullptr) {
+        // A library that is merely not loaded may leave no error text behind.
+        const char *const reason = ::dlerror();
+        std::fprintf(stderr, "cannot find %s in libpulse.so.0: %s\n", name,
+                     reason != nullptr ? reason : "no definition is loaded");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 bool calledFromTheSipLibrary(const void *returnAddress)
